When saved settings are loaded into an instance whose settings panel is open, the panel is not told to redraw and can go on showing the old values. Open panels should show the loaded settings once loading ends, so that users don't edit from stale numbers.

`load` walks the saved blocks and writes what it finds into the `LagInstance`, taking `settingsLock` once per block. Nothing at the start of the function or around the loop involves `lag.panels`, so a panel that is open during the load gets no signal from here. The means already exist: `OpenPanels::refreshAll` asks the host to draw every open panel again and read its values anew, and the service table holds the `LWXPanelFuncs` it needs. Both `load` and the panels belong to the host's interface thread, so calling one from the other is allowed.

The timing matters more than the call itself. A redraw makes the host read the settings back, probably through the module's own callbacks, and `settingsLock` is a spin lock that cannot be taken twice by the same thread. I therefore don't want to refresh while `hold` is alive, and a refresh per block would also show half-loaded settings. A call just before the final return would miss any return from inside the loop. A small scope object declared before the loop solves both: `hold` lives inside the loop body, so it is destroyed first, and the refresh runs afterwards whichever way `load` returns.

Suppose a panel shows a lag rate of 0.5 and the scene holds 2.0. Today `lag.lagRate` becomes 2.0, but `load` requests no redraw, so the panel can keep showing 0.5. With the scope object, `refreshAll` runs once after the last block and the host reads 2.0. If no panel is open, `panels.empty()` is true and `services().xpanel` is not dereferenced, so a load without panels needs no panel service.

A load that finds no block still redraws open panels, which is harmless because they read the same values again. A test should open two panels on one instance, load a changed lag rate, and expect one redraw request per panel with the new value already in place and the lock free. It should also check that a load with no panel open makes no panel call, and that a load that returns an error still refreshes.

@@ -58,6 +58,23 @@
   out.endBlk(out.writeData);
 }
 
+// Panels the host shows during a load still hold the values from before it. They are drawn again
+// when load returns, whichever way: the settings are then as load leaves them, and unlocked.
+class PanelRefresh {
+ public:
+  explicit PanelRefresh(const LagInstance& lag) noexcept : lag_(lag) {}
+  PanelRefresh(const PanelRefresh&) = delete;
+  PanelRefresh& operator=(const PanelRefresh&) = delete;
+  ~PanelRefresh() {
+    if (!lag_.panels.empty()) {
+      lag_.panels.refreshAll(*services().xpanel);
+    }
+  }
+
+ private:
+  const LagInstance& lag_;
+};
+
 }  // namespace
 
 LWError save(LWInstance instance, const LWSaveState* saveState) noexcept {
@@ -100,6 +117,7 @@
 
   LWError nodeResult = nullptr;
   bool nodeTreeRead = false;
+  const PanelRefresh refreshAtReturn(lag);  // outlives the lock each block is read under
   for (LWID id = in.findBlk(data, kSavedBlocks); id != 0; id = in.findBlk(data, kSavedBlocks)) {
     // newTime may be copying the settings for a frame on another thread.
     std::unique_lock<SettingsLock> hold(lag.settingsLock);
